The Sha256 constructor is hard to follow: the fallback for systems without the pseudo-handle nests a once-per-process provider open inside the error branch, then assigns st to itself when there is no provider. Make the fallback read plainly, with hashing and reported errors unchanged.

The constructor first tries BCryptCreateHash with BCRYPT_SHA256_ALG_HANDLE. If that fails, the same branch defines a static handle, fills it from a lambda with its own status check, and then runs a conditional expression whose second arm is just st. Two concerns are mixed there: how the provider is opened and remembered for the whole process, and what this one hasher does with it. The st = alg ? ... : st form also hides the important rule, which is that an unavailable provider leaves the earlier status alone.

I move the open into a function in the anonymous namespace, next to NtError, and let the constructor make the second BCryptCreateHash call only when that function returns a handle. The static stays function-local, so the open still happens on first need, once per process, with concurrent first callers waiting. A namespace-scope static would be shorter, but it would open the provider at startup even where the pseudo-handle works. I also considered having the function return the status of the open, but then a different failure could be reported, and this change should not alter that. The two BCryptCreateHash calls remain, because a wrapper for one repeated call would add more than it saves.

Suppose the first call returns 0xC0000008. If the provider opens, both the present and the new lines call BCryptCreateHash with the opened handle, and st takes that call's result, for example 0 on success. If the open fails, the handle is null: today st is assigned its own value, 0xC0000008, while in the new lines the assignment is skipped and st is still 0xC0000008. In both versions the following BCRYPT_SUCCESS check sees the same status, and a later hasher gets the remembered null without another open.

Callers only use Update and HexDigest, so nothing changes for them, and the existing digest tests should keep passing as they are. Those tests probably never reach the fallback on a current Windows, so it is worth running them once in an environment without the pseudo-handles. What matters there is that digests still come out right through the opened provider.

@@ -37,6 +37,19 @@
       static_cast<int>(st));
 }
 
+// The SHA-256 provider opened by name, or null when it cannot be opened.
+BCRYPT_ALG_HANDLE OpenedProvider() {
+  // Runs once per process, with concurrent first callers waiting for the result. A failed open
+  // is remembered as null, and later hashers do not retry it.
+  static BCRYPT_ALG_HANDLE alg = [] {
+    BCRYPT_ALG_HANDLE a = nullptr;
+    if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&a, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
+      a = nullptr;
+    return a;  // kept for the life of the process
+  }();
+  return alg;
+}
+
 }  // namespace
 
 Sha256::Sha256() : impl_(std::make_unique<Impl>()) {
@@ -45,17 +58,10 @@
       ::BCryptCreateHash(BCRYPT_SHA256_ALG_HANDLE, &impl_->hash, nullptr, 0, nullptr, 0, 0);
   if (!BCRYPT_SUCCESS(st)) {
     // Older systems and emulators without the pseudo-handles: open the provider.
-    static BCRYPT_ALG_HANDLE alg = [] {
-      // Runs once per process, with concurrent first callers waiting for the result. A failed open
-      // is remembered as null, and later hashers do not retry it.
-      BCRYPT_ALG_HANDLE a = nullptr;
-      if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&a, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
-        a = nullptr;
-      return a;  // kept for the life of the process
-    }();
     // If no provider could be opened, st keeps the failure from the pseudo-handle attempt, and
     // that is what gets reported.
-    st = alg ? ::BCryptCreateHash(alg, &impl_->hash, nullptr, 0, nullptr, 0, 0) : st;
+    if (BCRYPT_ALG_HANDLE alg = OpenedProvider())
+      st = ::BCryptCreateHash(alg, &impl_->hash, nullptr, 0, nullptr, 0, 0);
     if (!BCRYPT_SUCCESS(st)) {
       // Makes sure the destructor does not destroy a hash that was never created.
       impl_->hash = nullptr;
